Refreshing the evil monster list throws the player back to the first row. Whoever has scrolled down to a monster loses their place each time a new set of monsters is handed to the list, although most rows are usually still there. Monsters with equal sort keys may also swap places on a refresh. After a refresh the list should stay scrolled as far from the top as before, or stop at its last row when it has become too short. Equal monsters should keep the order they arrive in. A first load still opens at the top.

setEvilMstVo is both the first load and the refresh of this list, and it calls m_pTableView->reloadData(true) in both cases. The true argument makes the table start over at its beginning. That is right for a new table, which shows nothing until it has been loaded this way. It is wrong for a table the player has already scrolled, because the place is thrown away however little the monsters have changed.

A smaller fault has the same visible effect. The rows are ordered with std::sort, and sortMstVo returns false both ways for two monsters in the same running state with equal endTime minus stayTime. std::sort promises nothing about the order of such a pair. The function explicitly allows a caller to pass back the vector from getMonsters to have it sorted again, so two equal rows may change places even though no data has changed. Keeping the scroll position is worth less if the rows under it can swap.

The obvious repair is reloadData(false), which keeps the content offset and pulls it back into bounds. That offset is the wrong quantity to keep. In this vertical table, filled from the top down, the first row is at the top of the view when the offset equals view height minus content height, so that starting offset moves whenever the number of rows changes. What the player perceives as their place is the distance from the first row, so I measure that distance before the reload and apply it again afterwards.

Take six rows of 138 points in the 410 point view. The content is 828 high and the list starts at offset -418. A player two rows down has scrolled 276 points and is at -142. Now a seventh monster arrives, so the content is 966 high and the start is -556. The present code leaves the table at -556, on the first row. reloadData(false) would leave it at -142, which is now 414 points or three rows down, so the view would slip by one row. With the distance carried over, the offset becomes -556 plus 276, which is -280, and the third row is again at the top of the view.

The list can also shrink. If the same player receives four monsters, the content is 552 high and only 142 points can be scrolled. The 276 points are therefore cut to 142, and the offset ends at 0 with the last row on the foot of the view. With two monsters the content is 276 high, everything fits, and the table stays where reloadData(true) put it. An empty list behaves the same way. I do this limiting myself because setContentOffset without animation clamps only for a view that does not bounce.

I keep reloadData(true) and scroll down after it, instead of choosing the argument case by case. A first load then takes the same path as a refresh: the measured distance is 0, so nothing is scrolled and the list opens at the top. A list pulled past its top also counts as distance 0. The cost is that a refresh of a scrolled list builds the rows at the top before it moves to the ones wanted, which is only a handful of cells in a view of this height. Setting the offset tells the table that it has scrolled, so the rows at the new place should appear without another reload.

For equal monsters, std::stable_sort with the same comparison is enough. sortMstVo itself stays untouched, so the test that calls it directly with a fixed server time gets the same answers, and the clock is still read once before sorting. The comment in sortMstVo that refers to std::sort has to follow, and the description at the head of the file should say what happens to the scroll position.

Two limits remain. The distance is kept, not a particular monster, so a new monster sorted in above the view pushes the rows down by one. Following a monster would need a reliable identity for it, and the sort only deals with hp, endTime and stayTime. Also, a refresh that arrives during the table's elastic settling move probably still competes with that move, as it probably does today. That is the scroll view's business and I leave it alone.

A test should load six monsters, scroll to -142, hand over seven and expect -280. It should then cover the cut to offset 0 with four monsters, a list that fits the view, and a first load at the top. For the order, a list of several dozen monsters with equal keys should come back from getMonsters in the order in which it was given, also after being passed back in. A short list may pass even with std::sort, so the length matters.

@@ -1,8 +1,9 @@
 /*
  * Shows the raiding monsters in a vertical table, and a message when there are none. setEvilMstVo
  * copies them into the table's own row source, sorts them there, reloads the table and sets the
- * message. init must have succeeded first, as it makes the table and the label. A tapped row is
- * passed on to its cell.
+ * message. The first load opens at the top; a later one leaves the table scrolled as far down from
+ * the top as it was, or at its last row when the list has become too short for that. init must have
+ * succeeded first, as it makes the table and the label. A tapped row is passed on to its cell.
  */
 #include "GameModule/GameGoldMonster/View/GoldMstFightList.h"
 
@@ -25,6 +26,27 @@
 bool running(const GoldMstProtocol::EvilMstVO& monster, long long llNow)
 {
     return monster.hp >= 1 && monster.endTime / 1000 > llNow;
+}
+
+// How far the table is scrolled down from its first row, in points. The first row is at the top of
+// the view when the offset is view height minus content height, and the offset grows on the way
+// down: 5 rows of 138 in a view of 410 start at -280, so -142 is one row down. A table pulled past
+// its top counts as being at the top.
+float scrolledDown(CCTableViewEx* pTable)
+{
+    const float fTop = pTable->getViewSize().height - pTable->getContentSize().height;
+    return std::max(0.f, pTable->getContentOffset().y - fTop);
+}
+
+// Scrolls a table that is at its first row down by fDistance, but no further than to the last row
+// on the foot of the view. When all the rows fit into the view the table stays as it is.
+void scrollDown(CCTableViewEx* pTable, float fDistance)
+{
+    const float fRoom = pTable->getContentSize().height - pTable->getViewSize().height;
+    const float fStep = std::min(fDistance, fRoom);
+    if (fStep <= 0) return;
+    const CCPoint start = pTable->getContentOffset();
+    pTable->setContentOffset(CCPoint(start.x, start.y + fStep));
 }
 }  // namespace
 
@@ -57,12 +79,15 @@
     const bool bRunningB = running(b, llNow);
     if (bRunningA != bRunningB) return bRunningA;
     // The key is endTime minus stayTime, larger first: 9000 - 2000 = 7000 goes before 8000 - 3000
-    // = 5000. Equal keys give false both ways, as std::sort requires.
+    // = 5000. Equal keys give false both ways, as std::stable_sort requires; it then leaves the two
+    // in the order they came in.
     return a.endTime - a.stayTime > b.endTime - b.stayTime;
 }
 
 void GoldMstFightList::setEvilMstVo(const std::vector<GoldMstProtocol::EvilMstVO>& monsters)
 {
+    // Measured before the reload, which changes the content height and moves the table to its top.
+    const float fScrolled = scrolledDown(m_pTableView);
     std::vector<GoldMstProtocol::EvilMstVO>& rows = m_monsters.getItems();
     // getMonsters hands out this very vector, so a caller may pass it back to have it sorted
     // again; the copy is then skipped.
@@ -70,11 +95,15 @@
     // The clock is read once, so no monster can stop running between two comparisons and upset the
     // sort.
     const long long llNow = Singleton<Clock>::instance()->getServerUtcTimeNow();
-    std::sort(rows.begin(), rows.end(),
-              [llNow](const GoldMstProtocol::EvilMstVO& a, const GoldMstProtocol::EvilMstVO& b) {
-                  return sortMstVo(a, b, llNow);
-              });
+    // Stable, so monsters with equal keys do not swap places when the list is sorted again.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [llNow](const GoldMstProtocol::EvilMstVO& a, const GoldMstProtocol::EvilMstVO& b) {
+                         return sortMstVo(a, b, llNow);
+                     });
+    // Keeping the plain offset would not do: it counts from the foot of the content, so the rows in
+    // view would shift with every monster that comes or goes.
     m_pTableView->reloadData(true);
+    scrollDown(m_pTableView, fScrolled);
     m_pMessageLabel->setText(rows.empty() ? Singleton<LocalString>::instance()->getStringByKey("12_noMonster") : "");
 }
 
